The book lookup that the corner walker tests compare against, `book_node`, gives wrong answers for lines the book does not hold. When a move in the middle is missing, the search goes on from the root and can return a node of an unrelated line. When the last move is missing, it returns the root's offset. Lines with a move elsewhere are not looked up reliably either.

A missing line should be recognisable as missing, and lines with tenuki should be found. The line-following tests should then check the exact node reached, since different nodes can share a coordinate.

`book_node` walks a line down the tree with the readers. For each move it scans the children of `node`, stores a match in `found`, and then assigns `node = found` without looking at the result. Since `found` starts at 0, a miss sets `node` to 0, and offset 0 is the root. The next move of the line is therefore searched among the first moves of the whole book.

Take a small book with the lines 4-4 6-3 3-6 and 4-3 3-5, and look up 4-4, 9-9, 4-3. The present loop finds 4-4, finds no 9-9 and falls back to 0, then finds 4-3 among the root's children and returns that node. The caller gets a perfectly valid offset for a line that does not exist. With a check after the scan, the same call stops at 9-9 and reports the miss.

A miss on the last move is less misleading, but still not safe. It returns 0, which is also the value of `joseki_pos` for a corner whose walker has never left the root. A test comparing the two would pass exactly when both the walker and the lookup had failed. The result for a miss therefore has to be a value that no node can have. I use -1 under the name `NOT_IN_BOOK`, because offsets start at 0.

I could call `ADD_FAILURE` inside the helper instead. That would make it impossible to ask whether a line is absent, and two of the cases I want to cover do ask that: the wrong colour after a jump, and a move that only follows a tenuki. Returning a distinct value keeps the helper usable for both questions.

The second weakness is tenuki. The present comment says that only lines without one can be looked up. In fact a `{0, 0}` in the line does match, because `joseki_node_coord` gives 0, 0 for a tenuki byte, but the loop then takes the first tenuki byte it meets. The format gives each tenuki byte exactly one child, so a node with two such continuations has two tenuki siblings. The one that leads to the wanted move may be the second.

For example, let 4-4 be followed by tenuki 6-4 and by tenuki 6-3. Looking up 4-4, `{0, 0}`, 6-3 now stops in the first unit when that unit holds 6-4, finds no 6-3 there, and ends with 0. The lookup has to remember that a move went elsewhere, and then compare the next corner move with the child behind each tenuki sibling. `joseki_for_continuations` chooses between point children and tenuki units in the same way, so the lookup and the walker then agree on what a continuation is.

I do not call `joseki_for_continuations` itself. It starts from `joseki_pos` of a corner, so using it would mean moving the very state that the tests want to check. A separate scan over the readers stays independent of the walker and needs only a few more lines.

Two moves elsewhere in a row cancel out as far as the corner is concerned. The stones there alternate again, so the next move belongs to a point child. For that reason `away` toggles instead of simply being set. A `{0, 0}` at the end of a line leaves the node where it is, which is also how the walker behaves when a stone falls outside the corner. A line is still expected to begin in the corner, and I say so in the comment.

Jumps need one more rule. `joseki_first_child` follows the jump, but a jump with `JOSEKI_ATTR_SWAP` continues for the player who has just moved. After such a node, a second move by the same player takes a point child, and the opponent's move needs a tenuki unit. The lookup therefore combines `away` with the swap bit. The bit is tested together with `JOSEKI_ATTR_JUMP`, because the same value means the end of a line when there is no jump.

With a lookup that can be trusted, the tests can check more than coordinates. `node_xy` turns a node into 100 x + y, and two different nodes often share that number. After 4-3, the enclosure on 3-5 and the approach on 3-5 both read 305. `SameColourTwiceMatchesOnlyThroughATenukiUnit` tells them apart only by the corner type, 10 against 0, so comparing `joseki_pos[0]` with the looked-up offset says directly which of the two was reached.

The same comparison fits the attach-and-draw-back line in every corner, the line whose orientation opens again at 3-6, and the main lines of the book. For the lines played in a loop I keep the moves so far in a vector and look up each prefix, so a wrong turn shows at the move where it happens. The coordinate checks stay, because their failure output is easier to read than two offsets.

The swapped-jump test gets both sides. In its book, 3-6 is written once, behind 4-4 6-3, and 4-3 3-5 jumps to it. With a plain jump Black's 3-6 must reach that node, and with a swapped one White's must. In the other two cases the lookup has to give `NOT_IN_BOOK` and the walker has to stay on 3-5. This also pins the swap rule inside the lookup.

The lookup needs a test of its own as well, on a small assembled book, so that it does not depend on the contents of the built-in one. It should pin the middle miss, the last-move miss, two tenuki units under one node, the double tenuki, and two 6-3 nodes with different continuations. The walker then plays Black 4-4 and Black 6-3 on the same book and has to arrive at the second of those 6-3 nodes.

The parameter becomes a `const std::vector<move_xy>&`, because the loops build their lines as they go. Calls with a braced list still compile, and the file already uses vectors of `move_xy` for its lines. For a line that is in the book, has no `{0, 0}` and meets no swapped jump, the search visits the same point children as before, so the offset it returns does not change.

@@ -125,28 +125,92 @@
         return 100 * x + y;
     }
 
-    // The node a book line reaches, found through the readers.
-    static int32_t book_node(std::initializer_list<move_xy> line)
+    // What book_node returns for a line that is not in the book. No node has this offset, whereas 0
+    // is the root, where a corner that has not moved stands too.
+    static constexpr int32_t NOT_IN_BOOK = -1;
+
+    // The node a book line reaches, found through the readers, or NOT_IN_BOOK as soon as one of its
+    // moves is missing. The players alternate and {0, 0} is a move elsewhere; the line has to begin
+    // in the corner.
+    static int32_t book_node(const std::vector<move_xy>& line)
     {
         // Searches the children of each node for the next move and goes down from there. Jumps are
-        // followed by joseki_first_child itself. A tenuki reads as 0-0 and so matches no move,
-        // which means that only lines without a tenuki can be looked up.
+        // followed by joseki_first_child itself, but a swapped one continues for the player who has
+        // just moved, which exchanges the point children and the tenuki units.
+        constexpr int SWAPPED_JUMP = JOSEKI_ATTR_JUMP | JOSEKI_ATTR_SWAP;
         int32_t node = 0;
+        bool away = false;
         for (move_xy m : line) {
-            int32_t found = 0;
-            for (int32_t ch = joseki_first_child(node); ch != 0 && found == 0; ch = joseki_next_sibling(ch)) {
+            if (m.x == 0) {
+                // Two moves elsewhere in a row cancel out: the corner sees the colours alternate.
+                away = !away;
+                continue;
+            }
+            bool swapped = (joseki_node_attr(node) & SWAPPED_JUMP) == SWAPPED_JUMP;
+            bool behind_tenuki = away != swapped;
+            int32_t found = NOT_IN_BOOK;
+            for (int32_t ch = joseki_first_child(node); ch != 0 && found == NOT_IN_BOOK;
+                 ch = joseki_next_sibling(ch)) {
+                // Each tenuki byte has a single child, so a node may have several of them, and the
+                // move has to be compared with the child of every one.
+                bool tenuki = joseki_tree[ch] == JOSEKI_TENUKI;
+                if (tenuki != behind_tenuki)
+                    continue;
+                int32_t continuation = tenuki ? joseki_first_child(ch) : ch;
                 int x, y;
-                joseki_node_coord(ch, x, y);
+                joseki_node_coord(continuation, x, y);
                 if (x == m.x && y == m.y)
-                    found = ch;
+                    found = continuation;
             }
+            // Going on from here would search the rest of the line from some other node.
+            if (found == NOT_IN_BOOK)
+                return NOT_IN_BOOK;
             node = found;
+            away = false;
         }
         return node;
     }
 
     uint16_t next_string = 0;
 };
+
+// The lookup with which other tests compare the walker, tried on a small book of its own.
+TEST_F(JosekiWalk, BookLookupFindsOnlyWholeLines)
+{
+    joseki_book book;
+    std::string errors;
+    ASSERT_EQ(joseki_assemble("4-4 6-3 3-6 .\n4-4 tenuki 6-4 .\n4-4 tenuki 6-3 3-3 .\n4-3 3-5 .\n", "test", book,
+                              errors),
+              0)
+        << errors;
+    joseki_tree = book.bytes.data();
+    joseki_length = static_cast<int32_t>(book.bytes.size());
+
+    // The same point with and without a tenuki before it is two different nodes.
+    const int32_t approach = book_node({{4, 4}, {6, 3}});
+    const int32_t enclosure = book_node({{4, 4}, {0, 0}, {6, 3}});
+    ASSERT_NE(approach, NOT_IN_BOOK);
+    ASSERT_NE(enclosure, NOT_IN_BOOK);
+    EXPECT_NE(approach, enclosure);
+    // The other tenuki unit of 4-4 is found as well.
+    EXPECT_NE(book_node({{4, 4}, {0, 0}, {6, 4}}), NOT_IN_BOOK);
+    EXPECT_EQ(book_node({{4, 4}, {0, 0}, {0, 0}, {6, 3}}), approach);
+    EXPECT_EQ(book_node({{4, 4}, {0, 0}}), book_node({{4, 4}}));
+
+    // 9-9 is missing; the 4-3 after it is a first move of the book and must not be found from the
+    // root. The same holds when 4-3 is itself the missing move.
+    EXPECT_EQ(book_node({{4, 4}, {9, 9}, {4, 3}}), NOT_IN_BOOK);
+    EXPECT_EQ(book_node({{4, 4}, {4, 3}}), NOT_IN_BOOK);
+    // Each 6-3 has its own continuation, and 3-5 does not follow a tenuki.
+    EXPECT_EQ(book_node({{4, 4}, {6, 3}, {3, 3}}), NOT_IN_BOOK);
+    EXPECT_EQ(book_node({{4, 4}, {0, 0}, {6, 3}, {3, 6}}), NOT_IN_BOOK);
+    EXPECT_EQ(book_node({{4, 3}, {0, 0}, {3, 5}}), NOT_IN_BOOK);
+
+    // The walker arrives at the same node when Black plays twice in a row.
+    play(at(0, 4, 4), BLACK);
+    play(at(0, 6, 3), BLACK);
+    EXPECT_EQ(joseki_pos[0], enclosure);
+}
 
 // Eight games, one for each corner and orientation. The node's coordinate is checked in the book's
 // orientation, so it is the same number in all of them, and the first move 4-3 already fixes the
@@ -158,10 +222,14 @@
             SCOPED_TRACE("corner " + std::to_string(c) + (swapped ? " swapped" : " direct"));
             start(19);
             int colour = BLACK;
+            std::vector<move_xy> so_far;
             for (move_xy m : TSUKE_HIKI) {
                 play(swapped ? at(c, m.y, m.x) : at(c, m.x, m.y), colour);
                 colour = 1 - colour;
+                so_far.push_back(m);
                 EXPECT_EQ(node_xy(c), 100 * m.x + m.y);
+                // Other nodes may have the same coordinate; this is the one of the line.
+                EXPECT_EQ(joseki_pos[c], book_node(so_far));
                 EXPECT_EQ(joseki_mirror[c], swapped ? JOSEKI_MIRROR_SWAPPED : JOSEKI_MIRROR_DIRECT);
                 EXPECT_EQ(joseki_offbook[c], JOSEKI_IN_BOOK);
             }
@@ -237,6 +305,9 @@
     EXPECT_EQ(joseki_mirror[0], JOSEKI_MIRROR_SWAPPED);
     play(at(0, 4, 6), WHITE);
     EXPECT_EQ(node_xy(0), 604);
+    // The whole way in the book's orientation. Black's move elsewhere stands before 3-6, which as a
+    // Black move would be another node.
+    EXPECT_EQ(joseki_pos[0], book_node({{4, 4}, {6, 3}, {0, 0}, {3, 6}, {5, 3}, {6, 4}}));
     EXPECT_EQ(joseki_offbook[0], JOSEKI_IN_BOOK);
 }
 
@@ -249,12 +320,14 @@
     play(at(0, 3, 5), BLACK); // White played elsewhere: the enclosure
     EXPECT_EQ(node_xy(0), 305);
     EXPECT_EQ(joseki_corner_type(0), 10);
+    EXPECT_EQ(joseki_pos[0], book_node({{4, 3}, {0, 0}, {3, 5}}));
 
     start(19);
     play(at(0, 4, 3), BLACK);
     play(at(0, 3, 5), WHITE); // the approach on the same point
     EXPECT_EQ(node_xy(0), 305);
     EXPECT_EQ(joseki_corner_type(0), 0);
+    EXPECT_EQ(joseki_pos[0], book_node({{4, 3}, {3, 5}}));
 
     start(19);
     play(at(0, 4, 3), BLACK);
@@ -530,6 +603,18 @@
             bool follows = swap ? again == WHITE : again == BLACK;
             // The wrong colour finds no continuation and the corner stays on 3-5.
             EXPECT_EQ(node_xy(0), follows ? 306 : 305) << "colour " << again;
+            // The book holds 3-6 once, behind 4-4 6-3, and the jump must lead to that very node.
+            const int32_t shared = book_node({{4, 4}, {6, 3}, {3, 6}});
+            ASSERT_NE(shared, NOT_IN_BOOK);
+            std::vector<move_xy> line = {{4, 3}, {3, 5}};
+            const int32_t jump = book_node(line);
+            EXPECT_EQ(joseki_pos[0], follows ? shared : jump) << "colour " << again;
+            // White moving again means that Black has played elsewhere. The lookup follows the
+            // swap as the walker does and misses for the wrong colour.
+            if (again == WHITE)
+                line.push_back({0, 0});
+            line.push_back({3, 6});
+            EXPECT_EQ(book_node(line), follows ? shared : NOT_IN_BOOK) << "colour " << again;
         }
     }
 }
@@ -617,6 +702,7 @@
             int away = 0;
             int in_corner = 0;
             int last = 0;
+            std::vector<move_xy> so_far;
             for (size_t i = 0; i < line.moves.size(); i++) {
                 move_xy m = line.moves[i];
                 if (m.x == 0) {
@@ -631,6 +717,9 @@
                 // After a move elsewhere, last still holds the previous corner move, so this also
                 // checks that such a move leaves the walker where it was.
                 EXPECT_EQ(node_xy(2), last) << "move " << i;
+                // The exact node too, with the moves elsewhere looked up as part of the line.
+                so_far.push_back(m);
+                EXPECT_EQ(joseki_pos[2], book_node(so_far)) << "move " << i;
             }
             EXPECT_EQ(corner_state[2], in_corner);
             EXPECT_EQ(corner_owner[2], BLACK);
